A program may rewrite a handler's far address with another segment and offset for the same physical byte, for example as a normalized pointer. The virtual PC then does not recognise its own interrupt or far handler there, although a real PC would reach the same code. Every seg:off form of a handler's entry should lead to that handler, including when vectors are examined for program handlers. Other addresses should lead to no handler, as now.

A real-mode far address is only a way of writing a 20-bit physical address, so many pairs of segment and offset name the same byte. The present lookups ignore this. program_handler returns nullptr as soon as to.seg differs from int_handler_seg, and call_far enters a far handler only when address.seg equals far_handler_seg. A program that normalizes a pointer before it stores or calls it keeps a perfectly good address on a PC, but loses its handler here.

Two inputs show it. The interrupt handler with index 2 has its entry at F000:C008, which is physical 0xFC008, and FC00:0008 is the same byte. Today program_handler gives int_handlers[2] for the first form and nullptr for the second. With a physical comparison, both lie 8 bytes past the base and both give index 2. For far handlers, F000:E004 and FE00:0004 are both physical 0xFE004. Today only the first reaches far_handlers[1], while the second falls past the if and ends as a MachineFault. Afterwards both reach it.

I put the arithmetic in one small helper, entry_index, which takes the address and the first entry of a list and compares them through physical(). The alternative is to convert the incoming address to segment F000 and leave the rest as it is. That needs an extra check that the address lies in that segment at all, and it still leaves the same offset arithmetic written out twice. Returning SIZE_MAX for an address below the base or between two entries lets each caller's ordinary size check reject it, so neither caller needs a separate test for a missing entry. The lookup of the ROM services probably compares physical addresses already, so I leave it alone.

The limits have to stay where they are. Interrupt handlers may only occupy the room from int_handler_base up to int_handler_limit, which is 0x1000 bytes or 1024 entries, so I keep that bound next to the check against int_handlers.size(). F000:D000 gives index 1024 and is still refused. F000:C002 lies between two entries and is still refused, and 0000:0000 lies below the base. Far handlers have no limit of their own today beyond the end of the segment, and physical() cannot go past 0xFFFFF, so their reach is the same. The test for an empty slot in far_handlers stays as well.

The contract checker also asks program_handler and program_vectors about the vector table. A vector that holds another form of a handler's address should therefore now count as the program's own, which is right, since an interrupt through it enters that handler. A test should pin down that FC00:0008 and F000:C008 give the same handler, that a far call to FE00:0004 runs the second far handler, and that an address two bytes past an entry still finds none.

@@ -540,14 +540,25 @@
 
 void Machine::call_vector(uint8_t n, REGS &regs) { call_interrupt_address(vector(n), n, regs); }
 
-// Maps a made-up address back to a program's handler. Entries lie four bytes apart, so 8 past the
-// base is handler 2; an offset between entries or past the list gives null.
+namespace {
+// The index of the made-up entry that an address leads to, in a list whose entries lie four bytes
+// apart from first on: 8 past first is entry 2. Compares physical addresses, so every segment and
+// offset for the same place gives the same entry. An address below first or between entries gives
+// SIZE_MAX, which fails the caller's check against the size of its list.
+size_t entry_index(FARADDR to, FARADDR first) {
+    uint32_t entry = physical(to), base = physical(first);
+    if (entry < base || (entry - base) % 4 != 0)
+        return SIZE_MAX;
+    return (entry - base) / 4;
+}
+} // namespace
+
+// Maps a made-up address back to a program's handler; an address between entries or past the list
+// gives null.
 INTHANDLER Machine::program_handler(FARADDR to) const {
-    if (to.seg != int_handler_seg || to.off < int_handler_base || to.off >= int_handler_limit)
-        return nullptr;
-    uint16_t off = static_cast<uint16_t>(to.off - int_handler_base);
-    size_t i = off / 4;
-    return off % 4 == 0 && i < int_handlers.size() ? int_handlers[i] : nullptr;
+    constexpr size_t room = (int_handler_limit - int_handler_base) / 4;
+    size_t i = entry_index(to, {int_handler_seg, int_handler_base});
+    return i < room && i < int_handlers.size() ? int_handlers[i] : nullptr;
 }
 
 std::vector<uint8_t> Machine::program_vectors() const {
@@ -657,12 +668,8 @@
 }
 
 void Machine::call_far(FARADDR address, const REGS &regs) {
-    uint16_t off = static_cast<uint16_t>(address.off - far_handler_base);
-    size_t i = off / 4;
-    // The 16-bit subtraction wraps for an offset below the base, so the address itself is compared
-    // as well.
-    if (address.seg == far_handler_seg && address.off >= far_handler_base && off % 4 == 0 && i < far_handlers.size() &&
-        far_handlers[i]) {
+    size_t i = entry_index(address, {far_handler_seg, far_handler_base});
+    if (i < far_handlers.size() && far_handlers[i]) {
         far_handlers[i](&regs);
         return;
     }
